Two loaded decoder files, or two places in one file, can define a decoder or string list with the same name, compared without regard to case. FindDecoder and FindStringList then return whichever of them the key search happens to land on. The choice can change when an unrelated file is added, and the log doesn't mention it. A lookup by such a name in the sorted tables should always give the section that was loaded first. Sorting the indexes should log a warning for each section hidden this way, saying where it is and which section is used instead. The list from GetDecodeLoadProblems stays as it is.

FindDecoder and FindStringList both pass the name to GetIndexOfKey and return the item at the index they get back. That is fine when a name occurs once. When it occurs more than once, the result is one of several equally good matches, and nothing in these functions says which one.

The ambiguity starts in CDecodePosComparator::Compare. After the missing-name cases it returns CompareNames on the two names and nothing more, so two sections with the same name compare as 0. Sorting puts them next to each other, but the comparator gives them no order of their own. The key search, which is probably a binary search on a sorted table, stops at whichever of them it meets first, and that depends on how many entries lie on either side.

For example, suppose file 0 defines ARP, IP and TCP, and file 1 defines "ip". The sorted decoder table has ARP at index 0, the two IP sections at indexes 1 and 2, and TCP at index 3. Today FindDecoder("IP") may return index 1 or index 2, and either index may hold the section of file 1. Adding a file whose decoders sort before ARP shifts the indexes, so the answer can move to the other section although neither IP section has changed.

The author of a decoder file needs a rule to rely on, and the natural one is that the section loaded first wins. It is independent of the sort and can be read from the record itself. m_nFile is the index of the file in gFileMapArray, which follows the order in which files are added, and m_nNameOffset orders sections within one file. IsLoadedBefore compares these two fields in that order.

The most direct alternative is to break ties inside Compare, as CDecodeProcEntryComparator does with function addresses. I decide against it because the header states that sections compare by name, case-insensitively, and code that checks whether two sections have the same name may rely on getting 0. It would also not be enough on its own, since a key search could still land in the middle of a run of equal names. So Compare keeps its result, and I only add a comment there saying that the lookup makes the choice.

The choice therefore belongs in one helper, FindFirstLoaded, which both lookups use. It takes the index from GetIndexOfKey, walks back and then forward while the neighbours have the same name, and keeps the earliest loaded section it meets. The walk covers the whole run because a sorted table keeps equal names together.

In the example, suppose the search lands on index 1 and that is the section of file 1. The backward walk stops at ARP at once. The forward walk reaches index 2, finds file 0, takes it, and stops at TCP. If the search lands on index 2 instead, the backward walk sees file 1 at index 1 and keeps what it has. Both starting points give the section of file 0.

Two sections in the same file work the same way. With name offsets 40 and 900 and equal m_nFile, IsLoadedBefore compares the offsets, so the section at offset 40 is returned wherever the search stops.

The other half of the need is telling the author. Without a message, a decoder that is never reached looks like a decoder that does not work. Right after SortDecodeIndexes has sorted the two section tables, equal names are adjacent, so LogHiddenSections can go through each table once, find each run, pick its first-loaded section and warn about the rest. The warning gives the file and line of the hidden section and the file and line of the one in use.

I keep these warnings out of the vector behind GetDecodeLoadProblems. The header describes its entries as something wrong with a decoder file, found while loading it, and a second section of the same name may be deliberate. SortDecodeIndexes can also run more than once before an unload, and each run would append the same entries again. A repeated log line is tolerable, but a problem list that grows with every sort is not.

Some edge cases need care. A missing name still gives null, because GetItem returns null for an invalid index and the helper returns before it walks. The walks check the table bounds explicitly, so the first and last entries are safe. SameName is false when either section has no findable name, so such sections never form a run, and that is also why LogHiddenSection can use the file pointers without testing them.

If a file is added after the last sort, equal names may not be adjacent until SortDecodeIndexes runs again. AddDecodeFile already leaves that sort to its caller, so the new rule applies from the same point at which the lookups are meant to be used.

The cost is small. For a unique name the lookup adds at most two name comparisons, one for each neighbour. The logging pass compares each entry once with its run, and it computes line numbers only when a section is actually hidden. A file that repeats one name thousands of times makes both walks longer, but only in proportion to the length of the run.

Tests should load two files with the same decoder name in different case, sort, and check that FindDecoder returns the section with m_nFile 0 for either spelling, then repeat this with extra decoders on both sides so that the search lands elsewhere. One case should use two string lists of the same name in a single file and expect the lower m_nNameOffset. It is also worth pinning that Compare still gives 0 for two such sections, and that the duplicates add no entry to GetDecodeLoadProblems.

@@ -4,8 +4,9 @@
  * gDecodeLocationArray and gStringLocationArray, then parses each new decoder's ops once so that
  * bad ops are reported with their line. After files are added, SortDecodeIndexes installs the
  * comparators that the name and code lookups depend on, and drops any cached parsed ops, since
- * sorting moves the entries. Load problems collect in one vector and also go to the log; a static
- * object unloads everything at exit.
+ * sorting moves the entries. When several sections share a name, the lookups return the one loaded
+ * first, and SortDecodeIndexes logs the ones it hides. Load problems collect in one vector and also
+ * go to the log; a static object unloads everything at exit.
  */
 #include "decode/DecodeFiles.h"
 
@@ -138,6 +139,82 @@
   }
 }
 
+// True when both sections have a findable name and the names agree, case-insensitively.
+bool SameName(const CDecodePos* a, const CDecodePos* b) {
+  const char* nameA = SectionName(a);
+  const char* nameB = SectionName(b);
+  return nameA != nullptr && nameB != nullptr &&
+         CompareNames(nameA, a->m_nNameLength, nameB, b->m_nNameLength) == 0;
+}
+
+// Files are indexed in the order they are added, so the file index and then the place in the text
+// give the load order, however the table is sorted.
+bool IsLoadedBefore(const CDecodePos& a, const CDecodePos& b) {
+  if (a.m_nFile != b.m_nFile) {
+    return a.m_nFile < b.m_nFile;
+  }
+  return a.m_nNameOffset < b.m_nNameOffset;
+}
+
+// The first loaded of the sections with this name, or null when there is none. The key search may
+// stop at any of them; a sorted table keeps them side by side, so the neighbours on both sides are
+// looked at until the name changes.
+CDecodePos* FindFirstLoaded(const TArrayEx<CDecodePos>& table, const char* name) {
+  SInt32 found = table.GetIndexOfKey(name);
+  CDecodePos* first = table.GetItem(found);
+  if (first == nullptr) {
+    return nullptr;
+  }
+  for (SInt32 i = found - 1; i >= 0 && SameName(table.GetItem(i), first); --i) {
+    if (IsLoadedBefore(*table.GetItem(i), *first)) {
+      first = table.GetItem(i);
+    }
+  }
+  SInt32 count = SInt32(table.GetCount());
+  for (SInt32 i = found + 1; i < count && SameName(table.GetItem(i), first); ++i) {
+    if (IsLoadedBefore(*table.GetItem(i), *first)) {
+      first = table.GetItem(i);
+    }
+  }
+  return first;
+}
+
+// Both sections have passed SameName, so their files exist.
+void LogHiddenSection(const char* kind, const CDecodePos& hidden, const CDecodePos& first) {
+  const CDecodeFile* file = GetDecodeFile(hidden.m_nFile);
+  const CDecodeFile* firstFile = GetDecodeFile(first.m_nFile);
+  UInt32 line = DecodeTextLineOf(file->m_pText, file->m_nSize, hidden.m_nNameOffset);
+  UInt32 firstLine = DecodeTextLineOf(firstFile->m_pText, firstFile->m_nSize, first.m_nNameOffset);
+  gDecodeFilesLog->warnStream() << "decoder file \"" << file->m_szName << "\" line " << line << ": "
+                                << kind << " \"" << SectionText(*file, hidden)
+                                << "\" is hidden by the one in \"" << firstFile->m_szName
+                                << "\" line " << firstLine;
+}
+
+// Logs every section of a sorted table that FindFirstLoaded passes over. These are not load
+// problems: a second section of one name may be meant, and the table may be sorted repeatedly.
+void LogHiddenSections(const TArrayEx<CDecodePos>& table, const char* kind) {
+  SInt32 count = SInt32(table.GetCount());
+  SInt32 begin = 0;
+  while (begin < count) {
+    // The run from begin to end holds the sections of one name.
+    const CDecodePos* first = table.GetItem(begin);
+    SInt32 end = begin + 1;
+    for (; end < count && SameName(table.GetItem(end), first); ++end) {
+      if (IsLoadedBefore(*table.GetItem(end), *first)) {
+        first = table.GetItem(end);
+      }
+    }
+    for (SInt32 i = begin; i < end; ++i) {
+      const CDecodePos* pos = table.GetItem(i);
+      if (pos != first) {
+        LogHiddenSection(kind, *pos, *first);
+      }
+    }
+    begin = end;
+  }
+}
+
 // Frees each section's cached ops and entries and rewinds its parse offset to its first op, so the
 // next run parses it again from the text.
 void ForgetParsedOps(TArrayEx<CDecodePos>& table) {
@@ -172,6 +249,8 @@
   if (nameB == nullptr) {
     return -1;
   }
+  // Sections of one name compare equal, so sorting only puts them side by side; FindFirstLoaded
+  // chooses among them.
   return CompareNames(nameA, posA->m_nNameLength, nameB, posB->m_nNameLength);
 }
 
@@ -313,6 +392,9 @@
   gStringLocationArray.InvalidateSort();
   gDecodeLocationArray.Sort();
   gStringLocationArray.Sort();
+  // Sections of one name are adjacent now, so the ones the lookups never return can be told.
+  LogHiddenSections(gDecodeLocationArray, "decoder");
+  LogHiddenSections(gStringLocationArray, "string list");
   // The op table is filled and sorted only while it is empty; later calls leave it as it is.
   if (gDecodeProcArray.GetCount() == 0) {
     RegisterDecodeProcs(gDecodeProcArray);
@@ -429,15 +511,16 @@
     return nullptr;
   }
   // The key lookup relies on SortDecodeIndexes having sorted the table with its comparator; a
-  // missing name gives null.
-  return gDecodeLocationArray.GetItem(gDecodeLocationArray.GetIndexOfKey(name));
+  // missing name gives null, and a name defined more than once gives the section loaded first.
+  return FindFirstLoaded(gDecodeLocationArray, name);
 }
 
 CDecodePos* FindStringList(const char* name) {
   if (name == nullptr) {
     return nullptr;
   }
-  return gStringLocationArray.GetItem(gStringLocationArray.GetIndexOfKey(name));
+  // The same rules as in FindDecoder.
+  return FindFirstLoaded(gStringLocationArray, name);
 }
 
 CDecodeProcEntry* FindDecodeProc(UInt32 code) {
